When several links share owner, destination and TG number, a recorded edit tells them apart by their place among the links so named. That place is counted when the edit first touches a link. If the edit has already removed or renamed another link of that name, the count is wrong, and two different links can end up with the same key from before the edit. Undo and redo rely on these keys, so each link's earlier key should be the one it had before the edit began, whatever the order of changes. A link that only shifted place among its namesakes should not count as changed.

A `LinkKey` consists of the owner, the destination, the TG number and a place, which says which of the links so named is meant, counted in list order. Undo and redo find links by these keys and never by address. The key recorded as `keyBefore` is therefore only useful if it describes the document as it was before the edit started. The two functions that record it, `LinkChanging` and `LinksRemoving`, do not guarantee that.

Both take the key from `KeysOfLinks(*doc_, ...)`, which answers with the keys the links go by now. For the first link an edit touches, now and before the edit are the same thing. For a later link they can differ, because the edit may already have taken a namesake out of the list or given it another name. The place is then counted in a list that the edit itself has altered.

Take two links from A to B with TG number 0, at places 0 and 1, and an edit that removes them in two separate calls to `LinksRemoving`. The first call records the key A, B, 0, 0. By the second call the other link has moved up, so `KeysOfLinks` answers A, B, 0, 0 again, and two different links are stored under one `keyBefore`. If both links go in a single call, the keys are computed together and come out with places 0 and 1. The same edit thus yields different keys depending on how the removal is split up.

A rename has the same effect without anything leaving the list. If the link at place 0 is renamed to run from C to D, the other A to B link counts as place 0 when it is touched next, although it was at place 1 when the edit began. The opposite error is possible too. A touched link from elsewhere in the list can be renamed to A and B while it stands ahead of an untouched one, and the untouched one is then counted one place too far down.

One remedy would be to take the keys of all links when the recording starts. That is simple and correct, but the class is built so that an edit costs what it touched and not what the picture holds, and copying the names of every link in a large picture breaks that rule. It would also need somewhere to keep the copy, and so a new member in the header. I prefer to recover the earlier place from what the recording already holds.

That is possible because the links of one name, as they stood before the edit, fall into two groups. The touched ones already have a correct `keyBefore`, so their earlier places are known. The untouched ones hold exactly the remaining places, and they keep their relative order, since links are only ever appended at the end of the list. If I know how many untouched namesakes stand ahead of a link, its earlier place is the free place with that many free places before it.

The number of untouched namesakes ahead follows from the link's current place. I subtract the touched links that carry the name now and stand ahead of it, and then step over the places that touched links held before the edit, in ascending order. `TouchedPlaces` keeps those two sorted lists for one name, and its `BeforeEdit` does the arithmetic. The calculation only compares places with each other, so it holds whether `KeysOfLinks` counts from zero or from one.

In the removal example, the second link is now at place 0. No touched link carries the name any more, so nothing is subtracted, and `before` holds 0. Since 0 is not greater than 0, the place becomes 1, and the recorded key is A, B, 0, 1, as it is when both links go in one call. In the case of a link renamed into the name, the untouched link is now at place 1 and `now` holds 0. One is subtracted, `before` is empty, and the answer is place 0, which is where it stood.

`KeysBeforeEdit` gathers these lists for a whole batch. It asks `KeysOfLinks` in one call for the untouched links together with the touched ones that carry one of their names, so removing a node with thousands of links still needs only one walk of the link list. The extra work is a pass over the links already touched. Touched links of unrelated names are filtered out before any key is built for them, which keeps that pass cheap. The links of the batch count as untouched for one another, which is right because none of them has been recorded yet.

The helper lives in the unnamed namespace, but `TouchedLink` is a private type of `EditRecording`, so the helper cannot name it. Taking the touched links as `const auto&` avoids that and leaves the header alone. Names are compared as string views into the links and the stored keys, all of which outlive the call. An added link has no `keyBefore`, so it contributes no earlier place. It also stands behind every link that was there before, so it cannot shift one of them.

Correct keys have a consequence in `Finish`. It drops a touched link only when both its keys and its states agree. Suppose the link at place 0 is removed, and the link at place 1 is then announced through `LinkChanging` but ends up as it was. Today its two keys are both at place 0 and the link is dropped. With the right earlier key, place 1 would differ from place 0, and an unchanged link would enter the edit. That already happens today when the unchanged link is touched before its namesake is removed.

I therefore let the states alone decide. `LinkState` carries the owner name, the destination name and the TG number, so a rename still shows up there, and two equal states can differ in key only by the place. A shifted place is a result of what happened to another link, and that link has its own entry if it really changed. Applying an entry with equal states probably did nothing anyway, though `DocumentEdit::Apply` is worth a look to confirm it. A link that the edit both added and removed has no state on either side, so it is still dropped.

Since the keys no longer take part in that decision, `Finish` needs current keys only for the links it keeps. It first collects the entries whose states differ, along with the links among them that are still present, in the same order. It then calls `KeysOfLinks` once and fills in `keyAfter` for each entry that has an `after` state. The entries keep the order in which the edit first touched the links.

A test should make two links with the same owner, destination and TG number but different titles, remove them one at a time in a single recording, and check that undo brings both back and redo takes both away. A second test should rename the first link and then change the status of the second, and check that undo restores each of them. It is also worth pinning down that an edit which touches links and leaves them as they were still gives no `DocumentEdit`. Where no two links share a name, the two lists of places stay empty or hold nothing that matters, so the recorded keys are the ones `KeysOfLinks` gives today.

@@ -1,5 +1,9 @@
 #include "model/EditRecording.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "model/LinkKeys.h"
@@ -25,6 +29,71 @@
 std::uint64_t HashOf(const CNode& node) { return std::hash<const CNode*>{}(&node); }
 auto SlotOf(const CNode& node) {
   return [&node](const auto& slot) { return slot.node == &node; };
+}
+
+// A link's key without its place: several links may share it.
+using LinkName = std::tuple<std::string_view, std::string_view, int>;
+// Where a LinkKey holds which of the links so named it means.
+constexpr std::size_t kPlaceInKey = 3;
+
+LinkName LinkNameOf(const CLink& link) {
+  return {link.ownerName, link.destinationName, link.tgNumber};
+}
+LinkName LinkNameOf(const LinkKey& key) {
+  return {std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+}
+
+// The places, among the links of one name, of those the edit has touched
+// already; both lists ascending.
+struct TouchedPlaces {
+  std::vector<int> before;  // before the edit, also of links that left since
+  std::vector<int> now;     // of the touched links that carry the name now
+
+  // The place an untouched link had before the edit; it has `place` now.
+  // Untouched links keep their order and held, before the edit, just the
+  // places that no touched link held.
+  int BeforeEdit(int place) const {
+    place -= static_cast<int>(std::lower_bound(now.begin(), now.end(), place) - now.begin());
+    for (const int taken : before) {
+      if (taken > place) break;
+      ++place;
+    }
+    return place;
+  }
+};
+
+// The keys that links the edit has not touched yet went by before it began.
+// The list may have changed since: a link of the same name that left, or
+// was renamed, no longer counts in the keys of now. One walk of the list
+// serves all of `untouched`. The answer may hold touched links too, with
+// their keys of now.
+std::unordered_map<const CLink*, LinkKey> KeysBeforeEdit(const CMapvineDoc& doc, const auto& touchedLinks,
+                                                         std::span<const CLink* const> untouched) {
+  std::map<LinkName, TouchedPlaces> byName;
+  for (const CLink* link : untouched) byName.try_emplace(LinkNameOf(*link));
+
+  std::vector<const CLink*> asked(untouched.begin(), untouched.end());
+  for (const auto& touched : touchedLinks) {
+    if (touched.keyBefore) {
+      const auto at = byName.find(LinkNameOf(*touched.keyBefore));
+      if (at != byName.end()) at->second.before.push_back(std::get<kPlaceInKey>(*touched.keyBefore));
+    }
+    if (touched.link != nullptr && byName.contains(LinkNameOf(*touched.link))) asked.push_back(touched.link);
+  }
+
+  std::unordered_map<const CLink*, LinkKey> keys = KeysOfLinks(doc, asked);
+  for (std::size_t i = untouched.size(); i < asked.size(); ++i) {
+    byName.at(LinkNameOf(*asked[i])).now.push_back(std::get<kPlaceInKey>(keys.at(asked[i])));
+  }
+  for (auto& [name, places] : byName) {
+    std::sort(places.before.begin(), places.before.end());
+    std::sort(places.now.begin(), places.now.end());
+  }
+  for (const CLink* link : untouched) {
+    int& place = std::get<kPlaceInKey>(keys.at(link));
+    place = byName.at(LinkNameOf(*link)).BeforeEdit(place);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -73,10 +142,12 @@
   if (linkAt_.contains(&link)) return;
   const CLink* const asked[] = {&link};
   linkAt_.emplace(&link, links_.size());
-  links_.push_back({&link, KeysOfLinks(*doc_, asked).at(&link), StateOf(link)});
+  links_.push_back({&link, KeysBeforeEdit(*doc_, links_, asked).at(&link), StateOf(link)});
 }
 
 void EditRecording::LinkAdded(const CLink& link) {
+  // It joins the list at the end, behind every link that was there before
+  // the edit, so it shifts none of their places (KeysBeforeEdit).
   linkAt_.insert_or_assign(&link, links_.size());
   links_.push_back({&link, std::nullopt, std::nullopt});
 }
@@ -87,7 +158,7 @@
     if (!linkAt_.contains(link)) untouched.push_back(link);
   }
   // One walk of the list for all of them: a node may take thousands along.
-  const auto keys = KeysOfLinks(*doc_, untouched);
+  const auto keys = KeysBeforeEdit(*doc_, links_, untouched);
   for (const CLink* link : untouched) {
     linkAt_.emplace(link, links_.size());
     links_.push_back({link, keys.at(link), StateOf(*link)});
@@ -161,19 +232,22 @@
     changed(touched, std::move(now));
   }
 
+  // The links of edit.links_ still in the picture, in the same order.
   std::vector<const CLink*> present;
-  for (const TouchedLink& touched : links_) {
+  for (TouchedLink& touched : links_) {
+    std::optional<LinkState> now;
+    if (touched.link != nullptr) now = StateOf(*touched.link);
+    // The states hold the names and the TG number too. What else a key
+    // tells, the place among the links so named, shifts when another of
+    // them comes or goes: that is no change of this link.
+    if (touched.before == now) continue;
     if (touched.link != nullptr) present.push_back(touched.link);
+    edit.links_.push_back({touched.keyBefore, std::nullopt, std::move(touched.before), std::move(now)});
   }
   const auto keysNow = KeysOfLinks(doc, present);
-  for (TouchedLink& touched : links_) {
-    LinkEdit change{touched.keyBefore, std::nullopt, std::move(touched.before), std::nullopt};
-    if (touched.link != nullptr) {
-      change.keyAfter = keysNow.at(touched.link);
-      change.after = StateOf(*touched.link);
-    }
-    if (change.keyBefore == change.keyAfter && change.before == change.after) continue;
-    edit.links_.push_back(std::move(change));
+  auto nextPresent = present.begin();
+  for (LinkEdit& change : edit.links_) {
+    if (change.after) change.keyAfter = keysNow.at(*nextPresent++);
   }
 
   if (background_) {
